When the simulated weekend moves on to a new session, parts of the old one leak into it. A yellow flag still running stays up in the new session, and the session time starts one step behind the field, which has already moved. A new session should begin with no inherited yellow and with its time matching the field's progress, so that the scoring records are believable. What a seed plays after a change made under yellow may differ.

StartSession sets session_ and zeroes sessionTime_, then resets the field and the car, but it does not touch yellowSector_ or yellowLeft_. A yellow that is running when the session changes therefore keeps its sector and its remaining time. The host then reports a sector flag for an incident that belongs to a race field that no longer exists.

The second leak comes from where Step advances the time. It adds seconds to sessionTime_ at the very top, before the pit visit is updated. The arrival at the box, which can start a new session, follows later in the same step, so StartSession throws that addition away. Step still goes on to call field_.Advance with the full seconds and a sessionTime_ of 0.0. RaceField takes its second argument as the session time at which the movement ends, so the other cars are moved over an interval that begins before the session does. The clock then stays one step behind the field for the rest of that session. The first session has no such offset, because it is started in the constructor and its first step counts normally.

For the yellow, I clear both members in StartSession, next to the other per-session state. Clearing only yellowSector_ would hide the flag but leave the countdown running, and that would probably hold back new yellows for a while. For the time, I move the addition to just before the field is advanced, when it is settled which session the step belongs to. Returning early from Step after a session change would also avoid the mismatch, but it would skip field_.SetPlayer and leave the player's entry as the reset made it. StartSession cannot add the step itself, since it does not know its length and also serves the constructor, where the time must be 0.

Take a step of 1/90 s, about 0.0111 s, in which the session changes while yellowSector_ is 1 and yellowLeft_ is 10.0. At present the field is advanced by 0.0111 s ending at 0.0, so the interval starts at -0.0111, and sector 1 stays flagged for about ten seconds of the new session. With the change the interval runs from 0.0 to 0.0111 and the old yellow is gone. In an ordinary step from a session time of 100.0, the field receives 100.0111 either way.

The model shares one generator, so ending a yellow early probably lets the draws for the next one start sooner. A seed can then play differently after a session change that falls within a yellow, although equal seeds with equal Advance calls still agree. A new yellow may also be drawn in the new session's first step, which is legitimate. A test should advance in single steps until SessionIndex goes up and expect SessionTime to equal that step's length. I still have to check that no existing test expects exactly 0 there.

@@ -61,6 +61,11 @@
     const auto types = VehicleTypes();
     session_ = index;
     sessionTime_ = 0.0;
+    // A yellow ends with its session: one still counting down, for up to kYellowSeconds, would
+    // otherwise be reported in the next session. Both members go back, so that the new session
+    // draws its own yellows from its first step on.
+    yellowSector_ = -1;
+    yellowLeft_ = 0.0;
     field_.Reset(kGarageTravelled);
     // The index wraps round the list: with three types, session 3 is back at type 0.
     car_.Reset(types[static_cast<std::size_t>(index) % types.size()], kGarageTravelled, Ambient(), TrackTemp());
@@ -80,7 +85,7 @@
 
 void SessionModel::Step(double seconds) {
     clock_ += seconds;
-    sessionTime_ += seconds;
+    // sessionTime_ moves on further down, once it is settled which session this step belongs to.
 
     const PitVisit::Stage before = pit_.Current();
     // Works from the position reached in the step before. Comparing the stages on either side of
@@ -99,6 +104,11 @@
         const double limit = track::SpeedLimit(car_.Travelled(), car_.Type()) * pace_;
         car_.Drive(seconds, pit_.SpeedCap(limit), Ambient(), TrackTemp());
     }
+
+    // Added after ArriveAtBox, which may have started a new session and set the time to zero. The
+    // field moves on by the whole step below, so the step has to count in the new session's time
+    // too; otherwise that time would stay one step behind the field.
+    sessionTime_ += seconds;
 
     // Read after ArriveAtBox, so that the field reset of a new session is not taken for a finished
     // lap.
